TomlEditor misjudges where a file's top-level part ends and how far a value reaches. A `[[wave]]` block counts as a top-level value, so `Has("wave")` is true and a key added without a present predecessor can land inside the block. It should be treated like a `[header]` table. A date-time written with a space is cut after the date, so replacing it leaves the time behind. Added keys should also follow a last dotted key such as `a.b = 1`, and stay behind a leading byte order mark. Such mistakes silently damage asset files.

The lookup in FindValue combines two sources. The toml++ parser says which top-level keys exist and on which line each one stands, and ValueStart then scans from the start of that line to the next '='. This works only if the line really holds a key = value pair. The existing check rejects a node that is a non-inline table, which covers `[header]` sections, but it lets every other node through.

An array of tables gets past that check. For `[[wave]]` the parser yields a node that is an array, so `as_table()` gives a null pointer and the lookup goes on. ValueStart begins on the `[[wave]]` line, finds no '=' there, and runs on into the next line, because its loop stops only at '=' or at the end of the text. The span it returns belongs to the first key inside the block.

Take the text `name = "x"`, then `[[wave]]`, then `count = 3`, each on its own line, and call Set for `map` with no `after` list. Today the loop over the parsed table finds `name` with a value ending at offset 10, and `wave` with a supposed value from 28 to 29, which is the 3 of `count`. The larger end wins, so the `map` line goes below `count = 3`. The result is still valid TOML, but `map` is now a member of the wave element, so nobody reading the top level will find it.

The second fault is in ScanValue. A bare value ends at the first blank, comma, comment sign or closing bracket. TOML also allows a date and its time to be joined by a space, and the scan stops at that space. With `made = 2024-05-01 07:30:00` the value begins at 7 and the scan ends at 17, right after the date. Setting `made` to `2025-01-01` then leaves `made = 2025-01-01 07:30:00`, which parses and means something else. Setting it to a quoted string leaves text that no longer parses.

The obvious small repair for the first fault is to ask toml++ whether the node is an array of tables. I don't want that, because an ordinary value such as `wave = [{count = 3}]` is also an array holding only tables, and it is a legitimate top-level value with a span of its own. The difference lies in the notation and not in the parsed data, so the text has to decide.

So I let the scanner walk the top-level part itself. ScanTopLevel starts at the beginning of the text, skips blanks and comments, and reads one key = value pair after another until it meets a '[' where a key would stand. In valid TOML that character in that position can only open a header, and no top-level pair can follow a header. Each pair is recorded with the offset of its key and the span of its value. The walk depends on every value being scanned to its true end, because a leftover time would be read as the next key. The date-time repair therefore belongs to the same work.

I still leave key names to the parser. Comparing names in the scanner would mean decoding quoted keys with their escapes and splitting dotted ones, and toml++ already does both. FindValue keeps its name comparison and its rejection of non-inline tables, takes the key's line as before, and picks the first recorded pair whose key starts at or after that line's start. A pair takes a line of its own, so for a real top-level key this is its own pair. For `[[wave]]` every recorded pair lies earlier, so there is no match and the lookup returns false.

In the example above, the walk records a single pair, with its key at 0 and its value from 7 to 10. `Has("wave")` becomes false, and the `map` line goes in at offset 11, directly below `name` and above `[[wave]]`. An entry of `after` that names such a block is also passed over now, instead of drawing the new line into the block.

For the date-time I test the exact shape at the start of a bare value: four digits, two digits and two digits joined by hyphens, one space, then two digits and a colon. If it matches, the search for the end starts 11 characters further on, at the time. For `made` that gives a span from 7 to 26, so the whole value is replaced, and fractions or an offset behind the time are taken along too. A plain date followed by a comment does not match the shape and ends where it does today. The same scan serves array elements, so a date-time of this form inside an array becomes one element instead of two. That probably matters to RenameStrings as well, since it works on the elements of a top-level array.

The insertion point in Set becomes simpler. Today it parses the text once more and calls FindValue for every key to find the furthest end, because the parsed table is not in file order. The recorded pairs are in file order, so the last one is the answer. This changes one more case: a dotted key such as `a.b = 1` is a pair above the headers too, but FindValue refuses it, so today a new key is placed before it or even at the very start of the file. Going after it matches the header's promise that an absent key goes after the last top-level key.

A byte order mark needs care because the walk starts at offset 0. If the three bytes stayed in front, a file that opens with a mark and then a header would look as if it began with a key. TextStart therefore gives the offset behind the mark, and Set uses the same offset when there is no top-level pair at all. Today that case inserts at 0 and pushes the mark into the middle of the text, where it is no longer a mark. Without a mark the offset is still 0, so such a file gets its first key at the very start as before.

ScanContainer and ValueStart both contain the loop that skips a key up to its '=', including the jump over quoted keys. I move ValueStart ahead of both scanners and let the inline-table branch call it. It now takes the offset of the key instead of a line start, and both callers have already skipped the blanks by then.

One case remains awkward by nature: calling Set for `wave` while a `[[wave]]` block exists. Today this overwrites the first value inside the block. With the new lookup it adds a `wave` line above the block, which conflicts with it, so the next lookup throws. The same already happens for a key that names a `[header]` table, and a loud failure is better than a silently altered element. The level writer sets keys such as `name`, `map`, `levelRecipe` and `uselessObj`, so I don't expect it to run into this.

Tests should pin the full resulting text, since the class promises to keep every other byte. I would cover the `[[wave]]` example with Has and Set, an inline array of tables that must still count as a value, and the `made` replacement with and without a comment behind it. I would also cover a file whose last top-level key is dotted, and a file with a byte order mark followed directly by a header. A quoted key containing '=' at the top level and in an inline table would guard the shared ValueStart.

@@ -1,15 +1,17 @@
 /*
  * Edits TOML source text by byte ranges. The toml++ parser tells which top-level keys exist and on
- * which line, and the small scanner here finds where a value begins and ends in the text. Lookups
- * parse the current text again, so a Span holds only until the next change to text_. The scanner
- * does not check syntax: it relies on the parse in the constructor, and on Set being given valid
- * TOML, because the value goes in unchecked and a bad one makes the next lookup throw.
+ * which line, and the small scanner here walks the key = value pairs above the first header and
+ * finds where each value begins and ends in the text. Lookups parse the current text again, so a
+ * Span holds only until the next change to text_. The scanner does not check syntax: it relies on
+ * the parse in the constructor, and on Set being given valid TOML, because the value goes in
+ * unchecked and a bad one makes the next lookup throw.
  */
 #include "game/content/toml_editor.h"
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace game::content {
@@ -59,6 +61,27 @@
         }
     }
     return i;
+}
+
+// Whether the text at `at` has the shape of `pattern`, in which each '0' stands for any digit.
+bool Matches(const std::string& text, std::size_t at, std::string_view pattern) {
+    if (at > text.size() || text.size() - at < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = text[at + i];
+        const bool digit = c >= '0' && c <= '9';
+        if (pattern[i] == '0' ? !digit : c != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The offset of the value of the key = value pair whose key starts at `key`.
+std::size_t ValueStart(const std::string& text, std::size_t key) {
+    std::size_t i = key;
+    while (i < text.size() && text[i] != '=') {
+        // A quoted key may itself contain '=', so it is jumped over as a whole.
+        i = (text[i] == '"' || text[i] == '\'') ? ScanString(text, i) : i + 1;
+    }
+    return SkipBlanks(text, i + 1, false);
 }
 
 // Declared ahead because values and containers nest, so the two scanners call each other.
@@ -82,14 +105,8 @@
             ++i;
             continue;
         }
-        if (close == '}') {
-            // key = value: skip the key up to its '='.
-            while (i < text.size() && text[i] != '=') {
-                // A quoted key may itself contain '=', so it is jumped over as a whole.
-                i = (text[i] == '"' || text[i] == '\'') ? ScanString(text, i) : i + 1;
-            }
-            i = SkipBlanks(text, i + 1, false);
-        }
+        // An inline table holds key = value pairs, of which only the value is scanned.
+        if (close == '}') i = ValueStart(text, i);
         const std::size_t end = ScanValue(text, i);
         element(i, end);
         i = end;
@@ -103,20 +120,44 @@
     // The empty callback keeps the elements of a nested container from reaching the outer caller,
     // which sees the nested one as a single element.
     if (c == '[' || c == '{') return ScanContainer(text, at, [](std::size_t, std::size_t) {});
-    std::size_t i = at;
+    // A date and its time may be joined by a space, which is then a part of the value and not its
+    // end. In that case the search for the end starts at the time, 11 characters on.
+    std::size_t i = Matches(text, at, "0000-00-00 00:") ? at + 11 : at;
     while (i < text.size() &&
            std::string_view(" \t\r\n#,]}").find(text[i]) == std::string_view::npos)
         ++i;
     return i;
 }
 
-// The offset of the value of the key=value pair that starts on the line at `lineStart`.
-std::size_t ValueStart(const std::string& text, std::size_t lineStart) {
-    std::size_t i = SkipBlanks(text, lineStart, false);
-    while (i < text.size() && text[i] != '=') {
-        i = (text[i] == '"' || text[i] == '\'') ? ScanString(text, i) : i + 1;
-    }
-    return SkipBlanks(text, i + 1, false);
+// One key = value pair above the first header.
+struct Entry {
+    std::size_t key = 0;    // the first character of the key
+    std::size_t begin = 0;  // the first character of the value
+    std::size_t end = 0;    // just past the value
+};
+
+// Where the TOML begins: behind the byte order mark when the text has one, else at 0. The mark is
+// valid only as the very first bytes, so nothing may be inserted before it.
+std::size_t TextStart(const std::string& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return StartsWith(text, 0, mark) ? mark.size() : 0;
+}
+
+// The top-level pairs in file order, dotted keys included.
+std::vector<Entry> ScanTopLevel(const std::string& text) {
+    std::vector<Entry> entries;
+    std::size_t i = SkipBlanks(text, TextStart(text), true);
+    // Where a key would stand, '[' can only open a [header] or a [[header]]. Every pair below it
+    // belongs to that table, so the top level ends there.
+    while (i < text.size() && text[i] != '[') {
+        Entry entry;
+        entry.key = i;
+        entry.begin = ValueStart(text, i);
+        entry.end = ScanValue(text, entry.begin);
+        entries.push_back(entry);
+        i = SkipBlanks(text, entry.end, true);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -146,10 +187,16 @@
         if (k.str() != key) continue;
         // A [header] table is no top-level value of this file.
         if (const auto* t = node.as_table(); t != nullptr && !t->is_inline()) return false;
-        // The parser supplies only the key's line; the value's exact bytes come from scanning on
-        // from there.
-        const std::size_t begin = ValueStart(text_, LineStart(k.source().begin.line));
-        out = {begin, ScanValue(text_, begin)};
+        // The parser supplies only the key's line; the value's exact bytes come from the scanned
+        // pair on that line, which is the first one at or after the line's start.
+        const std::size_t line = LineStart(k.source().begin.line);
+        const std::vector<Entry> entries = ScanTopLevel(text_);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [line](const Entry& e) { return e.key >= line; });
+        // A [[header]] array lies below all the pairs. The parsed node cannot tell it from an
+        // inline array of tables, which is a value.
+        if (entry == entries.end()) return false;
+        out = {entry->begin, entry->end};
         return true;
     }
     return false;
@@ -185,18 +232,12 @@
             return;
         }
     }
-    // After the last top-level value, before any [header].
-    std::size_t last = std::string::npos;
-    const toml::table table = toml::parse(text_, file_);
-    for (auto&& [k, node] : table) {
-        // The parsed table iterates in key order, not in file order, so the furthest end has to be
-        // searched for. Keys FindValue refuses, such as [header] tables, do not count.
-        if (FindValue(k.str(), span) && (last == std::string::npos || span.end > last))
-            last = span.end;
-    }
-    // With no top-level value the line goes to the very start, because below a [header] the key
-    // would belong to that table.
-    text_.insert(last == std::string::npos ? 0 : AfterLine(last), line);
+    // After the last top-level value, before any [header] or [[header]]. Dotted keys count too,
+    // although FindValue refuses them.
+    const std::vector<Entry> entries = ScanTopLevel(text_);
+    // With no top-level value the line goes to the start of the TOML, because below a header the
+    // key would belong to that table.
+    text_.insert(entries.empty() ? TextStart(text_) : AfterLine(entries.back().end), line);
 }
 
 int TomlEditor::RenameStrings(std::string_view key,
